bench_store_list can only time a store of 10,000 documents with 2,048 bytes of text each, so it cannot show how listing and searching scale. Please let the command line also set the document count and the text size after the rounds, with today's values as defaults. The output should state the sizes used. Any argument that is not a whole number of at least 1, or a fourth argument, should give a usage message and exit status 1, before any files are touched. If filling the store fails, report SQLite's message, clean up and exit with 1.

The benchmark takes one argument, the number of rounds, and everything about the data is fixed. The insert loop runs to a literal 10000 and each text is made by words(rng, 2048). That gives one point on a curve. The interesting question for a list route with a text search is how its cost grows with the number of documents and with the length of their text, and today the only way to ask it is to change the source and rebuild.

The argument itself is read loosely. std::atoi turns "abc" into 0 and "200x" into 200, and nothing checks the result. With 0 rounds the timing loop body never runs, so the api and floor vectors stay empty. The summary after the loop probably indexes into those vectors, which would be undefined behaviour on an empty one. As soon as there are three numbers on the command line, a mistyped one becomes more likely, so strict reading belongs with the new sizes.

Filling the store has the same kind of gap. The results of BEGIN, bind_all, run and COMMIT are all cast to void. With a fixed 10,000 small rows that is tolerable, but a caller who asks for a million documents or very long texts can run out of disk or exceed a SQLite limit. The program would then time a smaller store than the one requested and print plausible figures for it. A configurable size is only useful if the store really has that size.

I keep the arguments positional: rounds, then documents, then text bytes. The existing form with only the rounds keeps its meaning, and so does a run with no arguments. Named flags would read better in a long command, but three optional numbers do not justify an option parser in a benchmark. The price is that setting the document count means giving the rounds as well, which I accept.

An Options struct holds the three values with their defaults, so 200, 10000 and 2048 are set in one place, and the usage message prints them from a default Options instead of repeating them. parse_options maps the arguments in order onto the members and refuses argc above 4. Until now extra arguments are silently ignored, and a fourth one is more likely a mistake than an intention.

For the numbers I use std::from_chars on an int. It reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects "200x". A value below 1 is rejected too, which covers 0 and negative numbers. The same lower bound suits all three values, because a benchmark with no rounds, no documents or no text has nothing to measure. This is stricter than std::atoi, which also accepts a leading blank or plus sign, but I see no reason to write a count that way.

The check comes first in main, before the temporary directory is removed and created. A wrong argument therefore costs nothing and leaves an earlier run's files alone. It exits with 1, the status already used when the store cannot be opened. Status 2 stays reserved for an API answer other than 200.

Take the arguments 50 100000 512. At present rounds becomes 50 and the other two arguments are ignored, so the run still inserts 10,000 documents of 2,048 bytes, with nothing in the output to say so. With the new code, options holds 50, 100000 and 512, the loop inserts ids from loc_00000 to loc_99999, and the line above the table reads "100000 documents, at least 512 bytes of text each, 50 rounds per case".

Take the single argument abc. At present std::atoi gives 0, the whole store is filled, and then each case enters the timing loop with a bound of 0 and collects no samples. With the new code parse_count returns false because from_chars finds no digits, the usage message goes to standard error, and the program exits with 1 before creating anything.

For the fill I want to stop at the first failure, and QV_TRY_STATUS and QV_TRY_ASSIGN are the program's way to do that. They return from the enclosing function, which must return a Result, so they cannot be used directly in main. That is why the loop moves into a function, fill, that returns qv::Status. The lock is taken inside it and released on every way out, so main can go on to use the store. It must be released before the timed API calls, because the handlers take the Store lock themselves.

qv::Transaction would roll back by itself on an early return, and I considered it. Here a failed fill ends the run: main prints the message, resets the store and removes the directory, so no one ever sees the half-filled database. Plain BEGIN and COMMIT are therefore enough, and the inserts stay grouped exactly as they are. Removing the directory on this path matters, because a full disk is one of the likely reasons for getting there.

The larger counts do not break the row format. The %05d in the id is a minimum width, so document 100000 becomes loc_100000 and ids remain unique. Even with ten-digit numbers in the id and the title, the formatted INSERT stays well below the 512 bytes of sql. The timestamps use i only through remainders, so they stay valid for any count. The generator seed stays at 42, so two runs with the same sizes store the same text. The totals in the comment, 1000 starred and 1429 trashed, hold only for the default count, so the comment now says so.

The sizes go on one line above the table, because figures copied from two runs are useless if nobody can tell which store they came from. I write "at least" for the bytes, since words stops once the requested size is reached and probably overshoots by part of a word. The table itself keeps its columns, so the only difference in a default run's format is that first line. Very short texts may also contain the searched word less often, which someone comparing search figures across text sizes should keep in mind.

This is a standalone benchmark, so I would check it by hand. A run without arguments should announce 10000 documents, 2048 bytes and 200 rounds. The arguments 0, -5, 200x and a number too large for an int should each print the usage text and exit with 1, in any of the three positions, and so should four valid numbers. A small run such as 5 20 64 should finish with a row for each case, and opening its database before cleanup should show 20 documents.

@@ -1,10 +1,13 @@
-// Lists and searches 10,000 documents of about 2 KB of text each through the local API, beside
-// the same statement run directly through SQLite on the same file (the floor).
+// Lists and searches documents through the local API, beside the same statement run directly
+// through SQLite on the same file (the floor). By default there are 10,000 documents of about
+// 2 KB of text each.
 //
-// Usage: bench_store_list [rounds]   (default 200 rounds per case)
+// Usage: bench_store_list [rounds] [documents] [text bytes]
+//   (default 200 rounds per case, 10000 documents, 2048 bytes of text in each)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "store/router.h"
 #include "store/store.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace {
@@ -44,6 +48,66 @@
     out += ' ';
   }
   return out;
+}
+
+// The command line's numbers, in the order they are given there.
+struct Options {
+  int rounds = 200;
+  int documents = 10000;
+  int text_bytes = 2048;
+};
+
+// Reads `text` as one whole decimal number of at least 1. On false, `out` is unchanged.
+bool parse_count(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Arguments left out keep their defaults; false for a bad number or too many arguments.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  int* const counts[] = {&options.rounds, &options.documents, &options.text_bytes};
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_count(argv[i], *counts[i - 1])) return false;
+  }
+  return true;
+}
+
+// Fills the empty store with the documents; stops at the first failure and returns it.
+qv::Status fill(qv::Store& store, const Options& options) {
+  // A fixed seed gives every run with the same sizes the same text.
+  std::mt19937 rng(42);
+  // All inserts share one transaction.
+  auto held = store.lock();
+  QV_TRY_STATUS(held->exec("BEGIN"));
+  for (int i = 0; i < options.documents; ++i) {
+    char sql[512];
+    char when[32];
+    // Months are 1+i%12 and days 1+i%28, so every timestamp is a valid one. For example, i=30
+    // gives month 7, day 3, 06:30.
+    std::snprintf(when, sizeof when, "2026-%02d-%02dT%02d:%02d:00.000Z", 1 + i % 12, 1 + i % 28,
+                  i % 24, i % 60);
+    std::string text = words(rng, static_cast<std::size_t>(options.text_bytes));
+    // Every 10th document is starred, and every 7th is trashed. With the default 10000 documents
+    // that is 1000 starred and 1429 trashed (from i=0 to 9996), which leaves 857 starred
+    // documents that are not in the trash.
+    std::snprintf(sql, sizeof sql,
+                  "INSERT INTO documents (id, title, plain_text, excerpt, starred, created_at, "
+                  "updated_at, last_edited_at, trashed_at) VALUES ('loc_%05d', 'Document %d', "
+                  "?1, substr(?1, 1, 160), %d, '%s', '%s', '%s', %s)",
+                  i, i, i % 10 == 0 ? 1 : 0, when, when, when,
+                  i % 7 == 0 ? "'2026-06-01T00:00:00.000Z'" : "NULL");
+    // The text is bound once as ?1 and fills both plain_text and its first 160 characters in
+    // excerpt.
+    QV_TRY_ASSIGN(auto st, qv::Statement::prepare(held.conn(), sql));
+    QV_TRY_STATUS(st.bind_all(text));
+    QV_TRY_STATUS(st.run());
+  }
+  return held->exec("COMMIT");
 }
 
 // The statement the list route runs, without the route around it.
@@ -75,7 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_store_list [rounds] [documents] [text bytes]\n"
+                 "each a whole number of at least 1 (defaults: %d %d %d)\n",
+                 defaults.rounds, defaults.documents, defaults.text_bytes);
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / "qv-bench-list";
   // Removing the directory first makes every run start from an empty store.
   std::filesystem::remove_all(dir);
@@ -86,35 +158,13 @@
     std::fprintf(stderr, "%s\n", store.error().message.c_str());
     return 1;
   }
-  // A fixed seed gives every run the same text.
-  std::mt19937 rng(42);
-  {
-    // All 10000 inserts share one transaction.
-    auto held = (*store)->lock();
-    (void)held->exec("BEGIN");
-    for (int i = 0; i < 10000; ++i) {
-      char sql[512];
-      char when[32];
-      // Months are 1+i%12 and days 1+i%28, so every timestamp is a valid one. For example, i=30
-      // gives month 7, day 3, 06:30.
-      std::snprintf(when, sizeof when, "2026-%02d-%02dT%02d:%02d:00.000Z", 1 + i % 12, 1 + i % 28,
-                    i % 24, i % 60);
-      std::string text = words(rng, 2048);
-      // Every 10th document is starred (1000 in all), and every 7th is trashed (1429, from i=0 to
-      // 9996). That leaves 857 starred documents that are not in the trash.
-      std::snprintf(sql, sizeof sql,
-                    "INSERT INTO documents (id, title, plain_text, excerpt, starred, created_at, "
-                    "updated_at, last_edited_at, trashed_at) VALUES ('loc_%05d', 'Document %d', "
-                    "?1, substr(?1, 1, 160), %d, '%s', '%s', '%s', %s)",
-                    i, i, i % 10 == 0 ? 1 : 0, when, when, when,
-                    i % 7 == 0 ? "'2026-06-01T00:00:00.000Z'" : "NULL");
-      // The text is bound once as ?1 and fills both plain_text and its first 160 characters in
-      // excerpt.
-      auto st = qv::Statement::prepare(held.conn(), sql);
-      (void)st->bind_all(text);
-      (void)st->run();
-    }
-    (void)held->exec("COMMIT");
+  qv::Status filled = fill(**store, options);
+  if (!filled.ok()) {
+    std::fprintf(stderr, "%s\n", filled.error().message.c_str());
+    // A store too large for the disk must not stay behind on it.
+    store->reset();
+    std::filesystem::remove_all(dir);
+    return 1;
   }
 
   sqlite3* db = nullptr;
@@ -140,13 +190,15 @@
       {"search absent", "q=zebra", "trashed_at IS NULL",
        "COALESCE(last_opened_at, last_edited_at) DESC", "zebra"},
   };
+  std::printf("%d documents, at least %d bytes of text each, %d rounds per case\n",
+              options.documents, options.text_bytes, options.rounds);
   std::printf("%-16s %12s %12s %12s %12s %8s\n", "case", "api med ms", "api p95 ms", "floor med",
               "floor p95", "ratio");
   for (const auto& c : cases) {
     std::string sql = "SELECT " + kColumns + " FROM documents WHERE " + c.condition + kSearch +
                       c.order + " LIMIT ?3 OFFSET ?4";
     std::vector<double> api, floor;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       auto start = Clock::now();
       qv::ApiResponse resp =
           qv::run_local_api(**store, "GET", std::string("documents?") + c.query, nullptr);
